The fault tests for the image store leave several edges unchecked. They don't pin what the store does with an index outside its list, with a key that no row carries, or with keys right at the 32-bit limit. They also don't show that numbering goes on correctly once a refused counter works again. An unreadable store answers 0 images, and no test requires it to say that the load failed. In the damage and exhaustion cases, a damaging statement that matches no row goes unnoticed. Please cover these edges and make those cases stop when their damage did not happen. The store itself stays as it is.

The store has to give a sensible answer when its input is wrong, and these tests are where that is settled. The broad faults are exercised already, but several answers at the edges are only implied. I want each of them written down as a check. The store's own code must not change, so every new expectation has to follow from what the store's header promises or from what the present checks already establish.

The first weakness is in the test's own machinery. `runSql` asserts that the database opened and that `execute` succeeded, and nothing more. SQLite treats an update whose condition matches no row as a success. In the damage and exhaustion cases, `c.sabotage` goes through `runSql`, so a statement that hits nothing leaves a healthy store behind. The later checks would then fail with a confusing message about the store, although the real fault is in the setup.

Take an update of the `sqlite_sequence` row named 'images' as an example. If that table ever held no such row, `execute` would still return true, `runSql` would be satisfied, and the case would go on with an undamaged database. With the new helper, `changes()` is 0, `ASSERT_GT` fails, and the message names the statement and says that no row changed.

I put this into a separate helper, `changeRows`, instead of making `runSql` stricter. `runSql` also has to serve statements such as creating or dropping a trigger, which legitimately change no rows, and a blanket check on the number of changed rows would break them. I ask for more than 0 rows and not exactly 1, because the point is that the damage happened, not how many rows it touched.

An assertion inside a helper leaves only that helper, so the check alone would not stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case whose setup failed. For the damage cases this also ends the loop over the remaining ones. I accept that, since results gathered after a broken setup are worth little.

The next gap concerns a file that is not a database. The test expects `getNumImages()` to answer 0, which is also the answer of a store that is simply empty. The store offers `loadFailed()`, `lastFailure()` and `lastError()` so that a caller can tell the two apart, so I check them right after that 0. `Damaged` is the matching kind of failure here, and the error text must not be empty. I don't fix its exact wording, because the present checks only establish the wording of the log line.

The directory that occupies the database's name gets the same treatment, with `CantOpen` as the kind. Here I also pin `getNumImageSets()` at -1, the value the header gives for a failed count, next to `getNumImages()` at 0. Finally I check that the directory is still there, since replacing it with a file would be a bad way to recover. These calls come after the comparison of the log lines, so that comparison keeps its meaning.

For the counter, I want to know what happens after a refusal. The header describes the counter as the last number handed out, so a refused update should leave that number alone. I take `image1_`, install a trigger that aborts each update, and ask for a name twice. Both calls must give `std::nullopt`, and `lastHandedOutNumber()` must stay at 1. Once the trigger is dropped, the next name must be `image2_` and the number 2.

I ask twice on purpose. A store that counted its attempts somewhere despite the refusal would return with `image4_`, and one that lost the counter could hand out `image1_` again. I don't try the same recovery for a missing table or a lost row. What number the store would resume with there depends on how it seeds the counter, and nothing I can rely on settles that.

Indices outside the list are the plainest invalid input. The header says that `getImageAt` gives `nullopt` for a negative index or one not below the count, and that `removeImageAt(int)` answers false when there is no such set. I check index 0 on an empty store first. With two stored sets, I then try -2147483647, -1, 2 and 2147483647. The 2 matters most, because an off-by-one comparison would let exactly that value through. Both rows and the files of both sets have to survive.

The overload that takes a key has its own edge, a key that no row carries. The call names a valid index, 0, so a store that trusted the index alone would delete the files of a set whose row remains. I try the key after the real one, then 0 and -1, and require that the row, the listed key and all eleven files stay. I leave the returned value unchecked, because the header does not say clearly whether deleting an absent row counts as a success.

At the 32-bit limit, the key's type is `int32_t`, so 2147483647 fits and 2147483648 does not. I insert one row with each key and reopen the store. Only the first may be listed, with its key intact. Removing it must delete `image7_1.jpg`, while `image8_1.jpg` and the other row stay. This catches a bound that is one too tight or one too loose, which a key far beyond the limit cannot show.

The two rows store bare names, `image7_` and `image8_`. The store probably resolves such names into its documents directory when it loads the list, and the new test pins that for the listed row by comparing its `imagePath()` with `documentsPath("image7_")`. Both names have the form the store hands out, so the files of the removed set really are eligible for deletion. Otherwise the check that `image7_1.jpg` is gone would not be fair.

Nothing else has to change. The additions use the fixture's helpers and functions that the store and `SqliteDatabase` already declare, and `runSql` keeps its signature and behaviour for its other uses. No present expectation is dropped or loosened. The one call that moves to the new helper checks everything it checked before, and the changed rows besides.

@@ -20,6 +20,17 @@
     auto database = SqliteDatabase::open(databasePath);
     ASSERT_TRUE(database);
     ASSERT_TRUE(database->execute(sql, parameters)) << sql << ": " << database->lastErrorMessage();
+}
+
+// Like runSql(), for a statement that has to change at least one row. SQLite calls an update that
+// matches no row a success, and the test would then run on an undamaged store. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, so that they stop when the change did not happen.
+void changeRows(const std::string& databasePath, const std::string& sql,
+                const std::vector<SqlValue>& parameters = {}) {
+    auto database = SqliteDatabase::open(databasePath);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->execute(sql, parameters)) << sql << ": " << database->lastErrorMessage();
+    ASSERT_GT(database->changes(), 0) << sql << ": no row changed";
 }
 
 // SQLite does not read the file's content when opening it, so the damage shows up at the first
@@ -56,6 +67,11 @@
         EXPECT_EQ(log.lines().size(), 1u) << operation.name;
     }
     EXPECT_EQ(store->getNumImages(), 0);
+    // The 0 alone would pass for an empty store; these tell a caller that the list could not be
+    // read, and why.
+    EXPECT_TRUE(store->loadFailed());
+    EXPECT_EQ(store->lastFailure(), ESImageDatabase::Failure::Damaged) << store->lastError();
+    EXPECT_FALSE(store->lastError().empty());
     // Neither the open nor the failed operations may repair, replace or truncate the file, and the
     // refused removal must not have touched the capture beside it.
     EXPECT_EQ(readFileBytes(databasePath), Bytes(text.begin(), text.end()));
@@ -72,6 +88,13 @@
     log.clear();
     EXPECT_EQ(store->getUniqueImageNameBase(), std::nullopt);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to open database"});
+    // The store must not pass for one without sets, and the directory must still be there
+    // afterwards.
+    EXPECT_EQ(store->lastFailure(), ESImageDatabase::Failure::CantOpen) << store->lastError();
+    EXPECT_EQ(store->getNumImageSets(), -1);
+    EXPECT_EQ(store->getNumImages(), 0);
+    EXPECT_TRUE(store->loadFailed());
+    EXPECT_TRUE(std::filesystem::is_directory(store->databasePath()));
 }
 
 TEST_F(ESImageDatabaseFaultTest, CounterThatCannotBeReadOrAdvancedGivesNoBaseName) {
@@ -111,6 +134,25 @@
     }
 }
 
+// A refused call hands out nothing, so it must neither use up a number nor make the store forget
+// the last one.
+TEST_F(ESImageDatabaseFaultTest, RefusedCounterGoesOnWithTheNextNumberOnceItWorksAgain) {
+    auto store = openStore();
+    ASSERT_EQ(store->getUniqueImageNameBase(), "image1_");
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(store->databasePath(),
+               "create trigger refuse before update on lastImageId begin select raise(abort, "
+               "'refused'); end"));
+    // Twice, because a store that counted its attempts would be further off after each one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(store->getUniqueImageNameBase(), std::nullopt) << attempt;
+        EXPECT_EQ(store->lastHandedOutNumber(), 1) << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(runSql(store->databasePath(), "drop trigger refuse"));
+    EXPECT_EQ(store->getUniqueImageNameBase(), "image2_");
+    EXPECT_EQ(store->lastHandedOutNumber(), 2);
+}
+
 TEST_F(ESImageDatabaseFaultTest, CraftedPathsNeverLeadDeletionOutsideItsOwnSet) {
     // Files that a crafted row might try to reach: one outside the documents directory, and the
     // files of a real set.
@@ -187,6 +229,43 @@
     }
 }
 
+TEST_F(ESImageDatabaseFaultTest, IndexOutsideTheListFindsAndRemovesNothing) {
+    auto store = openStore();
+    // In an empty store even index 0 lies outside the list.
+    EXPECT_FALSE(store->getImageAt(0).has_value());
+    EXPECT_FALSE(store->removeImageAt(0));
+
+    const std::string first = storeCompleteSet(*store);
+    const std::string second = storeCompleteSet(*store);
+    // With two sets, 2 is the first index past the end.
+    for (const int index : {-2147483647, -1, 2, 2147483647}) {
+        EXPECT_FALSE(store->getImageAt(index).has_value()) << index;
+        EXPECT_FALSE(store->removeImageAt(index)) << index;
+    }
+    EXPECT_EQ(store->getNumImageSets(), 2);
+    for (int kind = 1; kind <= 11; ++kind) {
+        EXPECT_TRUE(fileExists(*ESImageDatabaseItem::fileNameFor(kind, first))) << kind;
+        EXPECT_TRUE(fileExists(*ESImageDatabaseItem::fileNameFor(kind, second))) << kind;
+    }
+}
+
+TEST_F(ESImageDatabaseFaultTest, KeyThatNoRowCarriesRemovesNeitherRowNorFiles) {
+    auto store = openStore();
+    const std::string real = storeCompleteSet(*store);
+    const int realKey = store->getImageAt(0)->key();
+    // The index names a listed set, so a store that trusted it alone would delete that set's
+    // files. Only what is kept matters here, not what the call answers.
+    for (const int key : {realKey + 1, 0, -1}) {
+        store->removeImageAt(0, key);
+        ASSERT_EQ(store->getNumImageSets(), 1) << key;
+        ASSERT_EQ(store->getNumImages(), 1) << key;
+        EXPECT_EQ(store->getImageAt(0)->key(), realKey) << key;
+    }
+    for (int kind = 1; kind <= 11; ++kind) {
+        EXPECT_TRUE(fileExists(*ESImageDatabaseItem::fileNameFor(kind, real))) << kind;
+    }
+}
+
 TEST_F(ESImageDatabaseFaultTest, PathTextNeverChangesTheStatement) {
     auto store = openStore();
     // The quote and bracket would end the value in a statement pasted together from text. The text
@@ -213,6 +292,29 @@
     ASSERT_TRUE(reopened->removeImageAt(0));
     EXPECT_FALSE(fileExists(*ESImageDatabaseItem::fileNameFor(kFirstCaptureFile, real)));
     EXPECT_EQ(reopened->getNumImageSets(), 1);  // the out-of-range row was not touched
+}
+
+// 2147483647 is the largest key a listed set can carry and 2147483648 the first one past it, so a
+// bound that is off by one shows up here.
+TEST_F(ESImageDatabaseFaultTest, LargestThirtyTwoBitKeyIsTheLastOneListed) {
+    auto store = openStore();
+    writeFiles(documentsPath("image7_"), {kFirstCaptureFile});
+    writeFiles(documentsPath("image8_"), {kFirstCaptureFile});
+    const std::string insertion = "insert into images (id, position, path) values (?, 0, ?)";
+    ASSERT_NO_FATAL_FAILURE(changeRows(store->databasePath(), insertion,
+                                       {int64_t{2147483647}, std::string("image7_")}));
+    ASSERT_NO_FATAL_FAILURE(changeRows(store->databasePath(), insertion,
+                                       {int64_t{2147483648}, std::string("image8_")}));
+    auto reopened = openStore();
+    ASSERT_EQ(reopened->getNumImages(), 1);
+    EXPECT_EQ(reopened->getImageAt(0)->key(), 2147483647);
+    EXPECT_EQ(reopened->getImageAt(0)->imagePath(), documentsPath("image7_"));
+    // The listed set can be removed like any other, and its unlisted neighbour stays whole.
+    ASSERT_TRUE(reopened->removeImageAt(0));
+    EXPECT_FALSE(fileExists(documentsPath("image7_1.jpg")));
+    EXPECT_TRUE(fileExists(documentsPath("image8_1.jpg")));
+    EXPECT_EQ(reopened->getNumImages(), 0);
+    EXPECT_EQ(reopened->getNumImageSets(), 1);
 }
 
 // A counter that is not a number is damage, and running out of names or keys is neither another
@@ -247,7 +349,7 @@
         ESImageDatabase store(documentsDir.root(), &userDefaults_);
         ASSERT_EQ(store.getUniqueImageNameBase(), "image1_");
         ASSERT_TRUE(store.insertImage(documentsDir.path("image1_")));
-        runSql(store.databasePath(), c.sabotage);
+        ASSERT_NO_FATAL_FAILURE(changeRows(store.databasePath(), c.sabotage));
         // Counted after the sabotage, because one of the cases inserts a row itself.
         const int rows = store.getNumImageSets();
         const auto name = store.getUniqueImageNameBase();
